A person watching the simulated camera can see that the stream is alive, but cannot tell which picture is on screen. The frame number is only in the black and white cells, which a program reads and a person cannot. Please also show the number in the picture as ordinary decimal digits, so that a screenshot or a stalled viewer can be matched to a frame by eye. The digits should show the same low 24 bits that the cells carry, and fit from the smallest supported picture size upwards. They must leave the cells untouched, so that reading the number back works as it does today.

The pattern speaks to two audiences. Programs get the band of cells in the top quarter, which `ReadFrameNumber` decodes into the low 24 bits of the frame number. People get colour stripes that drift and a grey bar that moves, which proves that something is moving but not which picture it is. When a viewer stalls or two windows run out of step, someone looking at the screen has to save the picture and run it through the reader. Eight decimal digits in the picture remove that step.

The digits have to go where they disturb nothing else. The band is out of the question, because its cells are what the tests and the latency bench read back. The grey bar starts at `band + (height - band) / 4`, so between the band and the bar there is a strip that holds only stripes. `CounterRect` centres a box in that strip. The bar never reaches into it, and the digits stay readable in every frame. The stripes stay visible on both sides of the box, so the drift can still be seen there too.

I considered putting the digits inside the grey bar, which would make them move with it. The bar is only `width / 20` wide, rounded down to an even number, so eight digits would be tiny at 640x480 and impossible at 64x48. The strip above it has the full width available. For the shapes I use a 3 x 5 bitmap font kept as ten 15-bit constants. That needs no font library, and each set bit becomes one square filled by `FillLuma`, the helper that already draws the bar. White on a black box uses the existing `kWhite` and `kBlack` levels, and neutral chroma over the whole box keeps the stripe colours from tinting the digits.

The size follows from the picture. The box is 33 units wide, which is eight digits of three units, one unit between neighbours and one at each end. It is 7 units high, which is five rows plus a margin above and below. The unit is the smaller of `width / 33` and the strip height divided by 7. Taking only the height would overflow a portrait picture: at 480x640 the strip is 120 rows high and would allow a unit of 17, or 561 pixels of width, whereas the width limits the unit to 14 and the box to 462 pixels.

Take frame 1234 at 640x480. Under the present lines the strip from row 120 to row 210 shows stripes and nothing else. Under the new lines the unit is 12, since `640 / 33` is 19 and `90 / 7` is 12. The box covers columns 122 to 518 and rows 123 to 207, both end values exclusive, and reads 00001234. It ends three rows above the bar.

The smallest supported picture, 64x48, is the tight case. The band is 12 rows high and the strip is 9, so the unit is 1, and the box is 33 by 7 pixels starting at column 15 and row 13. It ends before row 20, and the bar starts at row 21. The digits are only legible there when enlarged, and compression will probably blur them, but they stay inside the strip and clear of the band.

The counter takes `number`, the masked value that the cells also use, rather than `frameNumber`. The largest such value is 16777215, which has exactly eight digits, so nothing is cut off. Frame 16777221 shows 00000005, which is also what the reader returns for it. Showing the full 32-bit value would make the picture contradict its own band after the wrap. Leading zeros are kept so that every digit stays in its place from one picture to the next.

A test should draw a frame at 64x48, 640x480 and 480x640, check that the number still reads back, and sample a few units of the box. The top middle unit of a 0 is white and the centre of a 0 is black. It should also compare frames 5 and 16777221, whose boxes must be identical. Encoded pictures change slightly in size, so any caller that pins an exact byte count still has to be checked, although I expect none does.

@@ -1,5 +1,6 @@
 #include "camsim/TestPattern.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -10,6 +11,13 @@
 constexpr int kDataBits = 24;
 constexpr uint8_t kBlack = 16;
 constexpr uint8_t kWhite = 235;
+
+// The counter for people: decimal digits of 3 x 5 units, with one unit of black between and around them.
+constexpr int kCounterDigits = 8; // 0xFFFFFF is 16777215
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kCounterColumns = kCounterDigits * (kDigitColumns + 1) + 1;
+constexpr int kCounterRows = kDigitRows + 2;
 
 // CRC-8, polynomial 0x07, over the three bytes of the number: a misread cell changes it. The start
 // value keeps an all-black or all-white band from passing as frame 0 or 0xFFFFFF.
@@ -86,6 +94,39 @@
                                           {81, 90, 240},
                                           {41, 240, 110},
                                           {16, 128, 128}}};
+
+// The digits 0 to 9, row by row from the top, the leftmost unit in the highest bit.
+constexpr std::array<uint16_t, 10> kDigitBits = {
+    0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
+    0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'001'001'001,
+    0b111'101'111'101'111, 0b111'101'111'001'111};
+
+// The box of the counter, centred between the band and the grey bar, in the largest unit that fits.
+Rect CounterRect(int width, int height)
+{
+    const int band = BandHeight(height);
+    const int space = (height - band) / 4;
+    const int unit = std::min(width / kCounterColumns, space / kCounterRows);
+    const int x0 = (width - unit * kCounterColumns) / 2;
+    const int y0 = band + (space - unit * kCounterRows) / 2;
+    return {x0, y0, x0 + unit * kCounterColumns, y0 + unit * kCounterRows};
+}
+
+void DrawDigits(uint8_t* y, int yStride, Rect box, uint32_t number)
+{
+    const int unit = (box.x1 - box.x0) / kCounterColumns;
+    for (int digit = kCounterDigits - 1; digit >= 0; --digit) {
+        const uint32_t bits = kDigitBits[number % 10];
+        number /= 10;
+        for (int i = 0; i < kDigitColumns * kDigitRows; ++i) {
+            if (((bits >> (kDigitColumns * kDigitRows - 1 - i)) & 1u) == 0)
+                continue;
+            const int x0 = box.x0 + (digit * (kDigitColumns + 1) + 1 + i % kDigitColumns) * unit;
+            const int y0 = box.y0 + (1 + i / kDigitColumns) * unit;
+            FillLuma(y, yStride, Rect{x0, y0, x0 + unit, y0 + unit}, kWhite);
+        }
+    }
+}
 
 } // namespace
 
@@ -113,6 +154,12 @@
         FillChroma(u, uStride, r, colour.u);
         FillChroma(v, vStride, r, colour.v);
     }
+    // The number that the band carries, for people to read.
+    const Rect counter = CounterRect(width, height);
+    FillLuma(y, yStride, counter, kBlack);
+    FillChroma(u, uStride, counter, 128);
+    FillChroma(v, vStride, counter, 128);
+    DrawDigits(y, yStride, counter, number);
     const int barWidth = (width / 20) & ~1;
     const uint32_t travel = static_cast<uint32_t>(width - barWidth) / 2;
     const int x0 = static_cast<int>(frameNumber * 4u % travel) * 2;
